When a pasted block is refused because a list column cannot take some of its texts, the message names only the first such text and its line. A user with several wrong levels has to correct one, paste again and meet the next. The refusal should cover the whole block: the different refused texts with the lines that hold them, a text repeated in a column being reported once. The message must stay short for a large bad block, so a count may stand in for the rest. A paste with a single refused cell should read exactly as it does today, and a refused paste must still write nothing.

The validation loop in `pasteBlock` goes through the lines of the block and, for each field, asks `cellText` whether the target column can take it. At the first field where `cellText` gives nothing, the function returns the line number, the sentence from `refusal` and `kNothingPasted`. The loop therefore stops at the first bad cell, and whatever is wrong further down the block stays unknown to the user.

Refusing the whole paste is right. The weakness is in the report. Checking the entire block before any write is already the purpose of this loop, so the information about the other bad cells is one continued iteration away. Today the user pays for it with one paste per mistake, which is tedious for a column of levels typed by hand in a spreadsheet.

Take a block of three lines pasted at the first column, where the third column is the list column. The lines are `a`, `10`, `X`, then `b`, `20`, `Y`, then `c`, `30`, `X`, and I assume that neither `X` nor `Y` normalises to one of the column's items. The present code returns a message about line 1 and `X`, followed by the nothing-pasted line. Line 2 with `Y` and line 3 with the second `X` are not mentioned.

The simplest remedy is to append one sentence for every bad cell. That is poor for the most likely bad block, in which the same wrong text is repeated down a column: a hundred lines would give a hundred nearly equal sentences. I therefore collect refusals by column and text, and keep for each pair the list of lines that hold it. In the example, `X` becomes one entry with lines 1 and 3, and `Y` becomes one entry with line 2.

The sentence from `refusal` also joins all of the column's items. Printed once this is helpful, but printed for five texts of the same column it would bury the texts themselves. So the first sentence for a column keeps the present wording with the items, and a later sentence for that column says only that its text is likewise unusable. A new `itemsGiven` parameter of `refusal` selects between the two wordings. If two list columns are involved, each gets its own list of items once.

The example then gives `粘贴内容的第 1、3 行：` with the full sentence about `X`, a second line `粘贴内容的第 2 行：` with the short sentence about `Y`, and finally `未粘贴任何内容。`. The user can correct all three cells in the spreadsheet before pasting again.

The message still needs a bound, because a wrong column pasted over the list column can hold hundreds of different texts, and the message is probably displayed in a dialog. I list at most five texts and close with a sentence that counts the others. For each text I give at most eight line numbers. A text refused on twelve lines, from 1 to 12, reads `第 1、2、3、4、5、6、7、8 等 12 行`, so the total remains known even though the last four numbers are left out.

Compatibility matters most for the single refused cell. With one entry and one line, `lineNumbers` returns just that number, `refusal` uses its present wording because no items have been given yet, and there is no closing count. The result is the same string as today, character for character, so a test that pins the message for one bad cell continues to pass. A test that pastes several bad cells and compares the entire message would see the longer text, and that difference is the point of the change.

I keep the meaning of the line number as it is: `line + 1`, the position of the record within the block. `csvtext::Record` also carries the text line where a record starts, which differs when a quoted field holds a line break. Switching to that number would alter messages in a way nobody has asked for, and the record's position is what matches a row in a spreadsheet.

Grouping needs a lookup from column and text to an entry. Searching the list of entries for each bad cell would be quadratic when a long block holds many different wrong texts, so a `QHash` keyed by the pair maps to the entry's index, while a `QList` preserves the order of first appearance. That order matters because the message should follow the block from top to bottom. The key is the text exactly as pasted, so `X` and `X` with a trailing space count as two texts, and each sentence quotes what the cell really holds.

I put the collecting and the wording into a small local class, `Refusals`, and not directly into `pasteBlock`. The loop then only decides whether a field goes into `row` or into the refusals, and after the loop there is one check. A bare list of finished sentences in the loop would be shorter, but it could not merge lines for a text that appears again later.

Continuing past a refused field leaves `row` shorter than `width`, because nothing is added for that field. This is harmless only if the incomplete `cells` are never used. The check for refusals therefore comes directly after the loop, before the number of rows is computed and before the grid can grow. The guarantee that a refused paste leaves the store untouched holds as before.

The other reasons for refusing a paste keep their own messages. A block too wide for the remaining columns is still refused before any cell is checked, since its texts would be matched against columns that do not exist. I leave `importFile` alone too: `circlecsv::ReadCircleFile` hands back a single refusal, so there is nothing more to collect there. `GridControl.cpp` calls `pasteBlock` with the same arguments and gets the same `Pasted` back, with only the content of `error` differing when several cells are refused.

Tests should pin the single-cell message unchanged, the three-line example with its merged line numbers and its one list of items, and the two limits at their edges: exactly five texts give no closing count and six give a count of one, while eight lines are all listed and nine end in `等 9`. Each of these cases should also assert that the record count and the cells of the store are what they were before the paste, with one block that would reach past the last record, so that an early growth of the grid would be caught.

@@ -2,17 +2,20 @@
  * Moves a grid's cells between the store and text. A CSV file is written from captions and cells,
  * and read through csvtext decoding and circlecsv parsing. A tab-separated block is copied out, or
  * pasted in at a cell. Every import or paste is validated in full before any store write, so a
- * refusal returns a message and leaves the store untouched. Cells are written through SetValue and
+ * refusal returns a message and leaves the store untouched. A paste refused for its texts reports
+ * on the whole block, not only on the first bad cell. Cells are written through SetValue and
  * SetRecordCount, so views hear of each change.
  */
 #include "GridTransfer.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CsvText.h"
 #include "circle_csv/circle_file.h"
@@ -28,6 +31,23 @@
 // Appended to each refusal message, after a line break.
 const QString kNothingImported = u"\n未导入任何记录。"_s;
 const QString kNothingPasted = u"\n未粘贴任何内容。"_s;
+
+// The most refused texts that one message lists, and the most line numbers it gives for each.
+constexpr qsizetype kListedTexts = 5;
+constexpr qsizetype kListedLines = 8;
+
+// The numbers as they stand between "第" and "行": "3", "3、7", or, when there are more than
+// kListedLines, the first ones and the total: "1、2、3、4、5、6、7、8 等 12".
+QString lineNumbers(const QList<qsizetype> &lines)
+{
+    QStringList numbers;
+    for (const qsizetype line : lines.first(std::min(lines.size(), kListedLines)))
+        numbers << QString::number(line);
+    const QString listed = numbers.join(u'、');
+    if (lines.size() <= kListedLines)
+        return listed;
+    return u"%1 等 %2"_s.arg(listed).arg(lines.size());
+}
 
 // The text a cell of `column` takes for `text`: a list column's item as the
 // circle's files may write it (trimmed, traditional forms); nothing when the
@@ -44,12 +64,63 @@
     return QString::fromStdString(*level);
 }
 
-QString refusal(const GridColumn *column, const QString &text)
-{
+// Why `column` cannot take `text`. `itemsGiven` says that the message already lists the column's
+// items, which can be many.
+QString refusal(const GridColumn *column, const QString &text, bool itemsGiven)
+{
+    if (itemsGiven)
+        return u"%1“%2”同样不可用。"_s.arg(column->caption(), text);
     // The message names the column's caption, the refused text and the accepted items, joined by
     // '、'.
     return u"%1“%2”不是%3之一。"_s.arg(column->caption(), text, column->items().join(u'、'));
 }
+
+// The texts of a pasted block that their columns cannot take. Each is kept once per column, with
+// the lines that hold it, in the order in which the block first shows them.
+class Refusals {
+public:
+    // `line` counts the lines of the block from 1.
+    void add(const GridColumn *column, const QString &text, qsizetype line)
+    {
+        const std::pair<const GridColumn *, QString> key(column, text);
+        const auto known = index_.constFind(key);
+        if (known != index_.constEnd()) {
+            entries_[known.value()].lines << line;
+            return;
+        }
+        index_.insert(key, entries_.size());
+        entries_ << Entry{column, text, {line}};
+    }
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+
+    // One sentence per text, each on its own line; past kListedTexts, a count of the others.
+    QString message() const
+    {
+        QStringList sentences;
+        QList<const GridColumn *> explained;
+        for (const Entry &entry : entries_.first(std::min(entries_.size(), kListedTexts))) {
+            const QString sentence = u"粘贴内容的第 %1 行："_s.arg(lineNumbers(entry.lines))
+                + refusal(entry.column, entry.text, explained.contains(entry.column));
+            sentences << sentence;
+            explained << entry.column;
+        }
+        if (entries_.size() > kListedTexts)
+            sentences << u"另有 %1 种文本同样不可用。"_s.arg(entries_.size() - kListedTexts);
+        return sentences.join(u'\n');
+    }
+
+private:
+    struct Entry {
+        const GridColumn *column;
+        QString text;
+        QList<qsizetype> lines;
+    };
+
+    QList<Entry> entries_;
+    // Where in entries_ a column's text is kept.
+    QHash<std::pair<const GridColumn *, QString>, qsizetype> index_;
+};
 
 }  // namespace
 
@@ -130,9 +201,10 @@
     // refused.
     if (column + width > store.columnCount())
         return {u"粘贴内容有 %1 列，从这一列起放不下。"_s.arg(width) + kNothingPasted};
-    // Checked whole before anything is written; read-only columns are
-    // passed over, as their cells are the calculation's.
+    // Checked whole before anything is written, and on past a refused text, so that one message
+    // covers the block; read-only columns are passed over, as their cells are the calculation's.
     QList<QStringList> cells;
+    Refusals refusals;
     for (qsizetype line = 0; line < table.records.size(); ++line) {
         QStringList &row = cells.emplace_back();
         const QStringList &fields = table.records[line].fields;
@@ -142,11 +214,15 @@
             // Label columns pass this check too, since only FixedList columns are restricted. They
             // are skipped at write time.
             const std::optional<QString> text = cellText(target, field);
-            if (!text)
-                return {u"粘贴内容的第 %1 行："_s.arg(line + 1) + refusal(target, field) + kNothingPasted};
-            row << *text;
-        }
-    }
+            if (text)
+                row << *text;
+            else
+                refusals.add(target, field, line + 1);
+        }
+    }
+    // A refused text leaves its row of `cells` short, so nothing below may run after one.
+    if (!refusals.isEmpty())
+        return {refusals.message() + kNothingPasted};
 
     const int rows = int(table.records.size());
     // Grows the grid when the block reaches past the last record.
